The LibreOffice round-trip tests for copied RTF accept several results without checking where they land. Centring, the left indent and the override font pass if they turn up anywhere in the converted content, so formatting on the wrong paragraph would go unnoticed. The words around an annotated word are looked for in only one of the two copies, and their order is not checked. Please tie these checks to the paragraph or position they belong to. Also cover a copy of several neighbouring paragraphs with different alignment and left indent, where each must keep its own.

The whole-paragraph test gives one paragraph an override, with alignment 1 and a left indent of 18, and copies two paragraphs. It then asks three loose questions of the converted content: does the string for centred text occur, is the first left margin found 18 points, and does the escaped text occur. None of the three says which paragraph the answer comes from.

That matters because the override is meant for the second paragraph alone. Suppose the copy closed its paragraph formatting one paragraph too early and centred 你好 世界 instead of 中文. The content would still contain `fo:text-align="center"` and a left margin of 0.25in, which is 18 points. The present lines pass on that document although the result is plainly wrong.

The font check has the same shape. It looks for `svg:font-family="思源宋体"`, which sits in a font declaration. A declaration shows that the face reached the document, but not that the paragraph holding the word uses it. I keep that check, because it states the family exactly, and add one that follows the styles used in the paragraph to their declarations.

The first test has a related gap. It looks for ABC and DEF only in the second of the two copies, and `contains` ignores order. A body reading DEF, then 你好, then ABC passes today. With the new check, the index of ABC is greater than that of 你好, so `before < word` is false and the test fails. The correct order passes, and both copies are now asked.

The common cause is that the checks have no notion of a paragraph. What I need is a small reading step that turns the content into a list of paragraphs, each with its plain text, the attributes of its own paragraph style and the font families its styles lead to. After that, each check can name the paragraph it means.

I considered longer patterns inside each test that match a paragraph, capture its style name and search again. `SpanStyle` and `AsianFamily` already work in that two-step way for spans. For paragraphs, though, two tests need the same steps, and a failing pattern of that length says little about what went wrong. I also considered a real XML reader, but the rest of the checks use `QRegularExpression`, and the converted documents are flat enough for it.

Two details of the patterns need care. A paragraph closed at once, such as `<text:p text:style-name="P1"/>`, must not take the next paragraph as its content. The attributes are therefore matched lazily, so the alternative for `/>` is tried before the slash can be consumed. Longer element names such as `text:page-number` do not match either, because after the p only a space, a slash or a closing bracket can follow.

The style lookup has the same trap: a style element closed at once would run on to the end of the following style. A lookbehind rejects an opening tag that ends in a slash. I take the whole content of the style and do not expect the paragraph properties to stand first in it, because LibreOffice may put another properties element before them. `StyleProperties` expects text properties directly after the opening tag, so it does not serve a paragraph style, which normally has paragraph properties before its text properties.

For fonts I collect the families behind both `style:font-name` and `style:font-name-asian`, from every style name used in the paragraph. The word with the override is A{B}\C, which is Latin text, so I do not want the test to depend on which of the two attributes the converter chooses. It is enough that 思源宋体 is among the families of that paragraph. The step from face name to family already exists in `AsianFamily`, so I move it into a shared helper and let `AsianFamily` call it with the same pattern.

`ParagraphCount` stays, and so does its expectation of 2. It counts opening tags, so it would also notice a nested paragraph that the list would fold into its parent. The list gets its own size assertion in the test, because indexing into it is safe only once the size is known. Both take the body from one helper.

Tightening the two-paragraph test is not enough, because it has only one formatted paragraph. It cannot show that formatting stops where it should, or that two different indents are kept apart. I therefore want a test with four paragraphs: centred with an indent of 18, left with 0, left with 36, and centred with 54. The second paragraph is the important one, since it follows a centred and indented neighbour and must show neither property.

All four get an explicit override, including the plain one. That way the expected values come from the test's own table and not from whatever the default style holds. I set each record directly after `EnsureParOverride`, since the override list may grow with the next call and a reference kept from before could dangle. I use only left and centred alignment here, because centring is what the present test already relies on, and how the converter spells the other alignments would still have to be checked.

A zero indent has two valid spellings. The converter may write a left margin of 0in, for which `LengthInPoints` gives 0, or leave the attribute out, for which it gives -1. Both mean no indent, so the new test raises a negative result to 0 before comparing. For the other paragraphs a missing attribute also becomes 0, and that still fails against 18, 36 or 54 with the tolerance of 0.5. Alignment is compared as two truth values, so unwanted centring fails just as lost centring does.

What the tests should pin down is then clear: text stays in order around an annotated word, the override's centring, indent and font belong to the paragraph that holds 中文 and A{B}\C, and neighbouring paragraphs do not share formatting. The failure messages print the paragraph's properties or its text, so a reader can see which paragraph went wrong. I have not run the conversion, so the new cases still need a run with LibreOffice installed.

@@ -22,6 +22,13 @@
 struct TOdt {
     QString Content;
     QString Styles;
+};
+
+// One paragraph of a converted document's body.
+struct TOdtParagraph {
+    QString Text;        // without the markup
+    QString Properties;  // the paragraph properties of its automatic style
+    QStringList Fonts;   // the families named by the styles used in it
 };
 
 // A length attribute of an ODF element ("8.2681in", "21.001cm", "12pt")
@@ -43,14 +50,75 @@
                                                                                                : value;
 }
 
+// The body of content.xml with its markup, without the styles and declarations before it.
+QString BodyXml(const QString& content)
+{
+    return content.mid(content.indexOf(u"<office:text"_s));
+}
+
+// A piece of XML without its tags.
+QString PlainText(const QString& xml)
+{
+    QString text = xml;
+    return text.remove(QRegularExpression(u"<[^>]*>"_s));
+}
+
 // The body text's paragraphs.
 int ParagraphCount(const QString& content)
 {
-    // Starting at the body keeps styles and declarations out of the count.
-    const QString text = content.mid(content.indexOf(u"<office:text"_s));
+    const QString text = BodyXml(content);
     // The character after the p tells a paragraph, even an empty one closed at once, from longer
     // element names such as text:page-number.
     return int(text.count(QRegularExpression(u"<text:p[ >/]"_s)));
+}
+
+// Everything inside an automatic style of content.xml; empty when there is no such style.
+QString StyleContent(const QString& content, const QString& name)
+{
+    // The lookbehind refuses a style closed at once, which would run on into the next style.
+    const QRegularExpression style(u"<style:style style:name=\""_s + QRegularExpression::escape(name) +
+                                       u"\"[^>]*(?<!/)>(.*?)</style:style>"_s,
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return style.match(content).captured(1);
+}
+
+// The family of a font declaration of content.xml.
+QString FontFamily(const QString& content, const QString& face)
+{
+    // A family may be enclosed in escaped apostrophes. The pattern skips the opening one and stops
+    // at the ampersand of the closing one, so the bare name is returned. Without a match the
+    // result is empty.
+    const QRegularExpression declaration(u"<style:font-face style:name=\""_s + QRegularExpression::escape(face) +
+                                         u"\" svg:font-family=\"(?:&apos;)?([^\"&]+)"_s);
+    return declaration.match(content).captured(1);
+}
+
+// The body text's paragraphs in order, each with the format it uses.
+QList<TOdtParagraph> Paragraphs(const QString& content)
+{
+    // The attributes are matched lazily, so that an empty paragraph closed at once ends at its own
+    // slash and does not take the next paragraph as its content.
+    const QRegularExpression element(u"<text:p( [^>]*?)?(?:/>|>(.*?)</text:p>)"_s,
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression properties(u"<style:paragraph-properties([^>]*)>"_s);
+    const QRegularExpression styleName(u"style-name=\"([^\"]+)\""_s);
+    const QRegularExpression fontName(u"style:font-name(?:-asian)?=\"([^\"]+)\""_s);
+    const QString body = BodyXml(content);
+    QList<TOdtParagraph> paragraphs;
+    for (const QRegularExpressionMatch& m : element.globalMatch(body)) {
+        TOdtParagraph paragraph;
+        paragraph.Text = PlainText(m.captured(2));
+        const QString ownStyle = StyleContent(content, Property(m.captured(1), u"text:style-name"_s));
+        paragraph.Properties = properties.match(ownStyle).captured(1);
+        // A font may be named by the paragraph's style or by that of a span in it.
+        for (const QRegularExpressionMatch& used : styleName.globalMatch(m.captured(0))) {
+            const QString style = StyleContent(content, used.captured(1));
+            for (const QRegularExpressionMatch& font : fontName.globalMatch(style))
+                paragraph.Fonts.append(FontFamily(content, font.captured(1)));
+        }
+        paragraphs.append(paragraph);
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -136,8 +204,14 @@
                                                                  u"</text:ruby-text>"_s)))
             << reading.toStdString();
     }
-    for (const QString& text : {u"ABC"_s, u"DEF"_s})
-        EXPECT_TRUE(odt[1].Content.contains(text)) << text.toStdString() << "\n" << odt[1].Content.toStdString();
+    // Either way the neighbours stay on their own side of the word.
+    for (const TOdt& document : odt) {
+        const QString text = PlainText(BodyXml(document.Content));
+        const qsizetype before = text.indexOf(u"ABC"_s);
+        const qsizetype word = text.indexOf(u"你好"_s);
+        const qsizetype after = text.indexOf(u"DEF"_s);
+        EXPECT_TRUE(before >= 0 && before < word && word < after) << text.toStdString();
+    }
 }
 
 TEST_F(RtfCopyIntegrationTest, AWholeParagraphCopyBringsItsPageAndParagraphs)
@@ -166,8 +240,8 @@
     // overrides. Word 2 opens the second paragraph, so the first keeps its style.
     Doc().EnsureParOverride(2);
     TBWParStyle& second = Doc().ParOverrides[Doc().Words[2]->Data.ParOverride];
-    // Alignment 1 is expected as "center" in the content, and the indent of 18 as a left margin of
-    // 18 points.
+    // Alignment 1 is expected as "center" in the style of the second paragraph, and the indent of
+    // 18 as a left margin of 18 points there.
     second.Alignment = 1;
     second.IndentLeft = 18;
 
@@ -195,9 +269,16 @@
 
     // Words 0 and 1 make the first paragraph, words 2 and 3 the second.
     EXPECT_EQ(ParagraphCount(content), 2) << content.toStdString();
-    EXPECT_TRUE(content.contains(u"fo:text-align=\"center\""_s));
-    EXPECT_NEAR(LengthInPoints(content, u"fo:margin-left"_s), 18, 0.5);
-    EXPECT_TRUE(content.contains(u"A{B}\\C"_s));
+    const QList<TOdtParagraph> paragraphs = Paragraphs(content);
+    ASSERT_EQ(paragraphs.size(), 2) << content.toStdString();
+    const TOdtParagraph& plain = paragraphs[0];
+    const TOdtParagraph& styled = paragraphs[1];
+    EXPECT_TRUE(plain.Text.contains(u"你好"_s) && plain.Text.contains(u"世界"_s)) << plain.Text.toStdString();
+    EXPECT_TRUE(styled.Text.contains(u"中文"_s) && styled.Text.contains(u"A{B}\\C"_s)) << styled.Text.toStdString();
+    // The override and the word's font belong to the second paragraph, so they are looked for there.
+    EXPECT_EQ(Property(styled.Properties, u"fo:text-align"_s), u"center"_s) << styled.Properties.toStdString();
+    EXPECT_NEAR(LengthInPoints(styled.Properties, u"fo:margin-left"_s), 18, 0.5) << styled.Properties.toStdString();
+    EXPECT_TRUE(styled.Fonts.contains(u"思源宋体"_s)) << styled.Fonts.join(u", "_s).toStdString();
     EXPECT_TRUE(content.contains(u"svg:font-family=\"思源宋体\""_s));
 }
 
@@ -209,13 +290,7 @@
 {
     // Text properties name only a font declaration; the family has to be looked up there in a
     // second step.
-    const QString face = Property(properties, u"style:font-name-asian"_s);
-    // A family may be enclosed in escaped apostrophes. The pattern skips the opening one and stops
-    // at the ampersand of the closing one, so the bare name is returned. Without a match the
-    // result is empty.
-    const QRegularExpression declaration(u"<style:font-face style:name=\""_s + QRegularExpression::escape(face) +
-                                         u"\" svg:font-family=\"(?:&apos;)?([^\"&]+)"_s);
-    return declaration.match(content).captured(1);
+    return FontFamily(content, Property(properties, u"style:font-name-asian"_s));
 }
 
 // The style of the span that holds Text, inside a ruby base when Base.
@@ -230,6 +305,45 @@
 }
 
 } // namespace
+
+// A paragraph's format ends with the paragraph: neighbours that differ in
+// alignment and indent each arrive with their own.
+TEST_F(RtfCopyIntegrationTest, NeighbouringParagraphsKeepTheirOwnAlignmentAndIndent)
+{
+    // The plain paragraph follows a centred and indented one, so a format that runs on would show
+    // in it.
+    const struct {
+        QString Text;
+        quint8 Alignment;
+        float Indent;
+    } cases[] = {{u"你好"_s, 1, 18}, {u"世界"_s, 0, 0}, {u"中文"_s, 0, 36}, {u"ABC"_s, 1, 54}};
+    const int count = int(std::size(cases));
+    for (const auto& c : cases)
+        AddWord(c.Text, c.Text)->SetEndParagraph(true);
+    for (int i = 0; i < count; ++i) {
+        Doc().EnsureParOverride(i);
+        // Taken anew for each paragraph, as the list may have grown.
+        TBWParStyle& style = Doc().ParOverrides[Doc().Words[i]->Data.ParOverride];
+        style.Alignment = cases[i].Alignment;
+        style.IndentLeft = cases[i].Indent;
+    }
+    ShowLines(1, 0);
+    Copy(0, count - 1, 0);
+    const QList<TOdt> odt = Convert({SaveCopy(u"neighbours"_s)});
+    ASSERT_EQ(odt.size(), 1);
+    const QList<TOdtParagraph> paragraphs = Paragraphs(odt[0].Content);
+    ASSERT_EQ(paragraphs.size(), count) << odt[0].Content.toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].Text.toStdString());
+        const TOdtParagraph& paragraph = paragraphs[i];
+        EXPECT_TRUE(paragraph.Text.contains(cases[i].Text)) << paragraph.Text.toStdString();
+        EXPECT_EQ(Property(paragraph.Properties, u"fo:text-align"_s) == u"center"_s, cases[i].Alignment == 1)
+            << paragraph.Properties.toStdString();
+        // No indent may be written as a zero margin or left out, which LengthInPoints gives as -1.
+        EXPECT_NEAR(qMax(0.0, LengthInPoints(paragraph.Properties, u"fo:margin-left"_s)), cases[i].Indent, 0.5)
+            << paragraph.Properties.toStdString();
+    }
+}
 
 // Pasted into LibreOffice, the copy keeps what the page shows: the
 // characters under their readings in their own face, size and bold (a
